With manual numbering, the invoice page refuses a code that is blank or only spaces, but it accepts codes with characters the user cannot see. A pasted zero-width space passes as an invoice number although the box looks empty. A code such as F-12 with a tab or a soft hyphen in it passes too, and then no longer matches the same code typed by hand.

When the user can still correct the code, the page should refuse both cases and make clear what to fix. An invoice whose code can no longer be changed must stay as savable as today.

ComprobarDatosPropios makes one decision about the code today. If INumeracion_Manual is 1 and the trimmed text of the code box is empty, it calls FallaComprobacion with "Debe indicar un número de factura" and returns false. Anything else returns true. The weak point is the definition of empty: trimmed() removes whitespace at both ends, but a zero-width space, a soft hyphen or a byte order mark is a Unicode format character and not whitespace, so trimmed() keeps it.

Two concrete inputs show the gap. If the box holds only U+200B, trimmed() returns a string of length one, isEmpty() is false and the check returns true, so the page accepts a number that nobody can see. If the box holds F, then U+00AD, then -12, the text is clearly not empty and the check also returns true. On screen that code can look just like F-12, yet a comparison with F-12 fails. Both values arrive easily by pasting from a document or a web page, which is a natural thing to do with a hand-numbered invoice.

I treat these as two cases with two answers. A code made only of whitespace and hidden characters is empty as far as the user can tell, so it gets the existing message. A code with visible text and a hidden character inside needs a different message, because telling someone to enter a number when the box shows one would be confusing. That message gives the position of the first hidden character, counted from 1, and the page then selects that character so that pressing Delete removes it. The selection has to come after FallaComprobacion, which brings the header tab forward and moves the focus.

The obvious alternative is to strip the hidden characters silently and carry on. I decide against it because this function is a check: it returns a verdict and writes nothing, and an invoice number is not a value the program should alter without the user knowing. It would also rest on the order in which the base page runs the checks and hands the code to the document, which I would have to confirm first. A refusal works whatever that order is.

For the definition of hidden I use the Unicode category of each QChar: control, format, line separator and paragraph separator. QChar::isPrint() looks tempting, but it also rejects surrogates, private-use and unassigned characters. Called on single QChar values it would therefore refuse any visible character outside the basic plane, because such a character is stored as a surrogate pair. With the explicit categories a surrogate half is not hidden, and the index I find is in the same UTF-16 units that setSelection expects.

Ordinary spaces inside or around a code stay accepted, so "F 12" still passes. A tab or a line break is different: it is a control character, so F-12 followed by a tab, accepted today, is now refused with position 5. That is a deliberate change a user will notice, and I think it is right, since the tab is no more visible at the end than in the middle. A box with nothing but a tab still gets the empty message, because the empty test comes first and isSpace() already covers it.

The case that needs most care is an invoice already stored with such a code. The header tab can show codigo without letting the user type in it, and AplicarNumeracionManual also takes into account whether the document is saved. If the box is locked, a refusal over a hidden character would leave the user with an invoice that can no longer be saved. So the new rules apply only when the box is enabled and not read-only. The old blank test stays outside that condition, which means a locked blank code is refused exactly as it is now, and a locked code with a soft hyphen passes exactly as it does now.

Invoices without manual numbering must keep passing whatever the box holds. I turn that condition into an early return, so both refusals sit under it without repeating it. The character tests go into the unnamed namespace next to DescripcionFactura, since they need nothing from the page. The comment at the top of the file describes the check on the code, so it should mention hidden characters as well.

A test should set manual numbering and pin down these results: blank and spaces give the existing message; U+200B alone gives the same message; F, U+00AD, -12 gives the new message with position 2 and leaves that one character selected; F-12 and "F 12" pass. The soft-hyphen code should then be tried with the box read-only and again with manual numbering off, and both must pass. A visible character stored as a surrogate pair is worth one more case, because it guards the choice of categories over isPrint().

@@ -2,8 +2,8 @@
  * Sets up the document page for sales invoices and adds the invoice type combo. The combo goes
  * through each of the base's hooks: it is created in CrearControlesPropios, filled in
  * CargarCombosPropios, copied into the document by PasarControlesPropiosAlDocumento, and switched
- * on or off by HabilitarControlesPropios. ComprobarDatosPropios adds the check on a hand-numbered
- * invoice's code.
+ * on or off by HabilitarControlesPropios. ComprobarDatosPropios adds the checks on a hand-numbered
+ * invoice's code: it has to be there, and it may not carry characters the user cannot see.
  */
 #include "uGFacturas.h"
 
@@ -14,6 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,35 @@
     d.CobraDevoluciones = true;
     d.FechaDesdePaginaAntesDeRecibo = true;
     return d;
+}
+
+// A character that does not show in a box: control ones (a pasted tab or line break), format ones
+// (soft hyphen, zero-width space, byte order mark) and the line and paragraph separators.
+bool EsCaracterOculto(QChar caracter)
+{
+    switch (caracter.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the first hidden character; -1 when there is none.
+int PosicionCaracterOculto(const QString &texto)
+{
+    const auto oculto = std::find_if(texto.cbegin(), texto.cend(), EsCaracterOculto);
+    return oculto == texto.cend() ? -1 : int(std::distance(texto.cbegin(), oculto));
+}
+
+// Whether the text holds nothing but spaces and hidden characters.
+bool PareceVacio(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar caracter) { return caracter.isSpace() || EsCaracterOculto(caracter); });
 }
 
 } // namespace
@@ -69,10 +102,24 @@
 bool TFGFacturas::ComprobarDatosPropios()
 {
     QLineEdit *codigo = PestanyaCabecera->codigo;
-    // A number is required only with manual numbering (INumeracion_Manual 1). A code of only
-    // spaces counts as empty, and the failure points at the code box.
-    if (GMaestroDetalle->Datos().INumeracion_Manual.IValor == 1 && codigo->text().trimmed().isEmpty()) {
+    // The code is checked only with manual numbering (INumeracion_Manual 1).
+    if (GMaestroDetalle->Datos().INumeracion_Manual.IValor != 1)
+        return true;
+    const QString texto = codigo->text();
+    // Hidden characters are refused only while the user can take them out of the box.
+    const bool corregible = codigo->isEnabled() && !codigo->isReadOnly();
+    // A code of only spaces counts as empty, and the failure points at the code box.
+    if (texto.trimmed().isEmpty() || (corregible && PareceVacio(texto))) {
         FallaComprobacion(QStringLiteral("Debe indicar un número de factura"), codigo);
+        return false;
+    }
+    const int oculto = corregible ? PosicionCaracterOculto(texto) : -1;
+    if (oculto >= 0) {
+        FallaComprobacion(
+            QStringLiteral("El número de factura contiene un carácter no visible en la posición %1").arg(oculto + 1),
+            codigo);
+        // Selected once the box has the focus, so that Delete removes it.
+        codigo->setSelection(oculto, 1);
         return false;
     }
     return true;
